The language test builds its window in one fixed font, "Sans Serif" at 9 points, so the check that setpoint fields show their widest values whole says nothing about desktops with larger text. Passing `font=12` today only sets an environment variable, and the window stays at 9 points.

Please let the command line choose the font as `font=[FAMILY,]POINTS`, next to the locale variables. Runs without it must keep today's font. A value without a valid size should stop the program with a clear message, and a failed width check should name the font it measured.

`initTestCase` calls `QApplication::setFont` with a hard-coded "Sans Serif" at 9 points and then builds the `MainWindow`. The comment there explains the choice: it is the font of a desktop without a theme of its own, and the offscreen platform's font is larger. That makes a good default, but it is also the only font in which this program can build the window.

The limitation matters most for the width check, which compares the distance between the cursor positions at both ends of a text with `horizontalAdvance` of that text. Both depend on the font. The window has a function of its own, `fitSetpointFields`, whose purpose is that every value of a setpoint field shows whole, so a desktop with bigger text is a case worth trying. Today that means changing the source and rebuilding.

The command line gives no hint of this. After the optional language word, the loop in `main` hands every argument to `putenv` up to the first one that contains no equals sign. With `font=12` the process therefore gets an environment variable called `font`, the window is still built at 9 points, and nothing in these lines complains. Someone who tries it could take the result for a pass at 12 points.

Since arguments of the form NAME=VALUE already have their place before the QtTest options, I put the font there as well. The loop recognises the prefix `font=` and keeps a pointer to the rest; all other arguments up to the first one without an equals sign still go to `putenv`. The option can stand before, between or after the locale variables, and if it is given twice, the last one counts. The arithmetic that hides our own arguments from QtTest stays valid, because `arg` advances over the font argument in the same way.

A dash option such as `-font` would have to be picked out from among QtTest's own options, which is more work for the same result. Another way is to run the width rows at several sizes in every run. I decide against that because I have not checked whether the window fits at every size, and the default runs should keep testing exactly what they test now. An explicit option allows that question to be explored without changing what an ordinary run expects.

The value is a size in points, optionally preceded by a family and a comma. `readFont` takes the part after the last comma as the size and whatever comes before it as the family. `font=12` gives "Sans Serif" at 12 points, and `font=Serif,12` gives "Serif" at 12 points. If the family is missing, the one already in the `QFont` stays, so the default is written once in `main` and not repeated in the parser.

Values without a usable size are refused. `font=Serif` fails because "Serif" is not a number, `font=Serif,0` because the size must be above 0, and `font=12.5` because `toInt` accepts only whole numbers. An empty value fails in the same way as a missing number. In these cases `readFont` returns false before it touches the font, and `main` prints the argument with the expected form and returns `EXIT_FAILURE`. Falling back to 9 points would bring back the misleading pass described above.

The order of steps in `main` needs some care. A `QFont` should not be created before the `QApplication`, since font resolution depends on the GUI application and its screen. The loop therefore stores only the raw `const char *`, which points into the argument's own characters and stays valid when the `argv` slots are rearranged. Once the application exists, `main` decodes the text as UTF-8, builds the font and passes it to `LanguageTest`. `initTestCase` still sets it before the window is constructed, as it does now.

The failure text of the width check also has to say more once the font can vary. At present it gives the field's width and how many pixels of the text are shown, which is hard to interpret without knowing the font. I add the family and size from the field's `fontInfo()`. That describes the font actually resolved, so if the system substitutes another family for the requested one, the message shows the substitute. The condition being verified stays as it is.

The parser is worth pinning down in every run, because ordinary runs never pass the option. A data-driven `fontOption` test covers a size alone, a family with a size, and the refused forms: a family alone, a zero size, a fractional size and an empty value. For each refused form it also checks that family and size are still "Sans Serif" and 9. These rows only read back what was set on a `QFont`, so they do not depend on which fonts are installed.

@@ -1,8 +1,9 @@
 // The panel's language as main() chooses it: which catalogue a list of
 // desktop languages gets, and the window under one locale environment.
-//   tst_language [english|original] [VAR=VALUE...] [QtTest options]
+//   tst_language [english|original] [VAR=VALUE...] [font=[FAMILY,]POINTS] [QtTest options]
 // sets only the locale variables given, then expects English texts or the
-// original ones (the default).
+// original ones (the default). The window's font is "Sans Serif" at 9 points
+// unless font= names another size, with or without a family.
 #include "language.h"
 #include "probe.h"
 #include "variant.h"
@@ -13,22 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads what follows font= into font: the size in points, a whole number above
+// 0, and the family if one stands before it and a comma. False, and font
+// untouched, for a text without such a size.
+static bool readFont(const QString &text, QFont &font)
+{
+    bool whole = false;
+    const int points = text.section(',', -1).toInt(&whole);
+    if (!whole || points <= 0)
+        return false;
+    const QString family = text.section(',', 0, -2);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSize(points);
+    return true;
+}
+
 class LanguageTest : public QObject
 {
     Q_OBJECT
     const bool english;
+    const QFont font;
     MainWindow *window = nullptr;
 
 public:
-    explicit LanguageTest(bool english) : english(english) {}
+    LanguageTest(bool english, const QFont &font) : english(english), font(font) {}
 
 private slots:
     void initTestCase()
     {
-        // The font of a desktop without a theme of its own (Qt's generic Unix
-        // theme, as under Xvfb); the offscreen platform's is larger. Chinese
-        // texts come from fontconfig's fallback, as on such a desktop.
-        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+        // Set before the window is built, as a desktop's font is.
+        QApplication::setFont(font);
         window = new MainWindow;
     }
     void cleanupTestCase() { delete window; }
@@ -56,6 +72,32 @@
         QTranslator translator;
         QCOMPARE(language::load(translator, uiLanguages.split(',')), catalogue);
         QCOMPARE(translator.isEmpty(), catalogue.isEmpty());
+    }
+
+    // What font= takes; a refused text leaves the font as it was.
+    void fontOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::newRow("size") << "12" << true << "Sans Serif" << 12;
+        QTest::newRow("family and size") << "Serif,12" << true << "Serif" << 12;
+        QTest::newRow("family alone") << "Serif" << false << "Sans Serif" << 9;
+        QTest::newRow("size 0") << "Serif,0" << false << "Sans Serif" << 9;
+        QTest::newRow("half a point") << "12.5" << false << "Sans Serif" << 9;
+        QTest::newRow("empty") << "" << false << "Sans Serif" << 9;
+    }
+    void fontOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFont read(QStringLiteral("Sans Serif"), 9);
+        QCOMPARE(readFont(text, read), taken);
+        QCOMPARE(read.family(), family);
+        QCOMPARE(read.pointSize(), points);
     }
 
     // One text of each kind (a combo box's by item number), and a message the
@@ -116,7 +158,8 @@
         };
         const int start = cursorAt(0), end = cursorAt(text.size()), advance = edit->fontMetrics().horizontalAdvance(text);
         QVERIFY2(end - start >= advance && start >= 0 && end < edit->width(),
-                 qPrintable(QString("%1 px wide, %2 of %3 px shown").arg(edit->width()).arg(end - start).arg(advance)));
+                 qPrintable(QString("%1 px wide, %2 of %3 px shown in %4 at %5 points").arg(edit->width()).arg(end - start).arg(advance)
+                                .arg(edit->fontInfo().family()).arg(edit->fontInfo().pointSize())));
     }
 };
 
@@ -127,8 +170,13 @@
     // Only the variables named here speak for the desktop.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         qunsetenv(name);
-    for (; arg < argc && std::strchr(argv[arg], '='); ++arg)
-        ::putenv(argv[arg]);
+    const char *fontText = nullptr;
+    for (; arg < argc && std::strchr(argv[arg], '='); ++arg) {
+        if (qstrncmp(argv[arg], "font=", 5) == 0)
+            fontText = argv[arg] + 5;
+        else
+            ::putenv(argv[arg]);
+    }
     // QtTest sees the program name and its own options.
     argv[arg - 1] = argv[0];
     argc -= arg - 1;
@@ -136,7 +184,15 @@
 
     QApplication app(argc, argv);
     language::install(app);
-    LanguageTest test(english);
+    // The font of a desktop without a theme of its own (Qt's generic Unix
+    // theme, as under Xvfb); the offscreen platform's is larger. Chinese
+    // texts come from fontconfig's fallback, as on such a desktop.
+    QFont font(QStringLiteral("Sans Serif"), 9);
+    if (fontText && !readFont(QString::fromUtf8(fontText), font)) {
+        qCritical("font=%s: expected font=[FAMILY,]POINTS with a whole number of points above 0", fontText);
+        return EXIT_FAILURE;
+    }
+    LanguageTest test(english, font);
     return QTest::qExec(&test, argc, argv);
 }
 
